Buttons with a bitmap or icon face ignore their alignment styles. The image always sits in the middle, even with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM, although text follows those styles. The image should follow them too. Without alignment bits it must stay centred, as it is today.

On check boxes and radio buttons with an image, the focus frame surrounds the place the hidden text would take, and it is missing if the window text is empty. Keyboard users then cannot see the focus. It should surround the image whenever an image is drawn.

DrawImage takes the whole style, but it uses it only to check that the kind of image matches BS_ICON or BS_BITMAP. For the position, both the DrawIconEx call and the BitBlt call compute the centre of rect on both axes. A dialog that sets BS_LEFT on a button with a bitmap therefore gets a centred bitmap, while PlaceText, right above, reads the vertical bits for the text. The styles are available at the point where they are needed and simply have no effect on images.

The focus frame in PaintCheck has a related problem. PaintCheck computes placed with PlaceText before it knows whether an image will be drawn, and the frame then uses placed in both cases. If DrawImage succeeds, the frame surrounds an area where text would have been drawn but was not. The condition for the frame also includes !text.empty(), so a check box whose face is only a picture, with no window text, shows no focus at all.

Both problems come from the same missing piece: nobody outside DrawImage knows where the image ended up. The function answers a bool, which is enough to decide whether to draw the text instead but not enough to frame anything. If alignment came first and the frame stayed as it is, the frame would still follow the hidden text and not the image, so I want to solve them together.

I let DrawImage answer a std::optional<RECT> that holds the rectangle of the image, or std::nullopt if it drew none. Controls.h already includes <optional>, so no new include is needed. The test in PaintPush, which only asks whether DrawImage drew something, keeps compiling and keeps its meaning, because an optional can be negated like the bool. An out parameter next to the bool would also work, but then PaintPush would have to pass a rectangle that it has no use for.

For the position I add PlaceImage, which both kinds of image use, so a bitmap and an icon of the same size land in the same place. It masks the style with BS_CENTER and compares the result for equality, because BS_CENTER is the left and right bits together. A plain bit test for BS_LEFT would also be true for a button that asks for the centre.

Vertically the rule for images is the one that PlaceText already has: BS_TOP, BS_BOTTOM, and the middle for anything else. I move it into AlignedTop and call it from PlaceText as well as PlaceImage. The expressions are the same as the present ones, so the text does not move. Copying the three branches into the image code would be shorter to write, but text and images could then disagree after a later change to one of them.

I could have reused the DT_ flags from TextFormat for the horizontal placing, but that would change a default. TextFormat keeps the text of an ordinary check box on the left if neither horizontal bit is set, whereas an image there is centred today. PlaceImage therefore reads the style itself and centres if no bit is set. Programs that never chose an alignment see their images exactly where they were, and only those that set BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM see the image move.

Take a bitmap of 16 by 16 on a push button, where DrawImage gets a rect from (4, 4) to (96, 26). The present lines put its left edge at 4 + (92 - 16) / 2 = 42 and its top at 4 + (22 - 16) / 2 = 7, whatever the alignment bits say. With the new lines BS_LEFT gives a left edge of 4 and BS_RIGHT gives 96 - 16 = 80. BS_TOP gives a top of 4 and BS_BOTTOM gives 26 - 16 = 10. Without any of these bits the answer is still (42, 7).

Now take a check box with the same bitmap, an empty window text and a textArea from (17, 0) to (117, 20). Today the bitmap is drawn at (59, 2), and no focus frame appears because text is empty. With the new lines placed is the rectangle from (59, 2) to (75, 18), so the frame runs from (58, 1) to (76, 19). If the box also has BS_LEFT, the bitmap starts at 17 and the frame runs from 16 to 34 horizontally.

In PaintCheck I make placed the optional itself. It starts as the answer of DrawImage, and only if that is empty and there is some text does PlaceText fill it, followed by DrawButtonLabel. The frame then needs only b.focus and a filled placed. A box with neither image nor text still gets no frame, and a box with text alone is framed as before. The text is also no longer measured when an image takes its place.

Images larger than the area need a thought. A centred image that is too wide sticks out on both sides, as now. With BS_LEFT it sticks out on the right, and with BS_RIGHT on the left, which can reach over the glyph of a check box. PlaceText does the same with right-aligned text that is too wide, so I do not add clipping for images alone. The focus frame is still cut to the client area by the IntersectRect call that follows. A handle that GetObjectA does not accept as a bitmap, or an image whose kind does not match the style bit, still leads to the text being drawn and framed.

A test should paint into a memory bitmap and look for the image's pixels at the expected corners, for a bitmap and an icon, with each of the four alignment styles and with no bits at all. The case without bits matters most, since it protects existing programs. For check boxes and radio buttons, the test should give the control the focus and compare the frame with the image, once with window text and once without. A text-only check box, with and without BS_TOP and BS_BOTTOM, should pin down that AlignedTop leaves the text where it was.

@@ -102,6 +102,17 @@
     return f;
 }
 
+// Where something h high begins inside rect. BS_VCENTER is both mask and value, and anything but
+// plain top or bottom ends up in the middle.
+int AlignedTop(const RECT& rect, int h, DWORD style) {
+    UINT v = style & BS_VCENTER;
+    if (v == BS_TOP)
+        return rect.top;
+    if (v == BS_BOTTOM)
+        return rect.bottom - h;
+    return rect.top + (rect.bottom - rect.top - h) / 2;
+}
+
 // Lays out multi-line text vertically inside rect as the style asks; answers the rectangle of
 // the text (for the focus frame of check boxes).
 RECT PlaceText(HDC dc, const std::string& text, RECT rect, UINT format, DWORD style) {
@@ -118,15 +129,7 @@
     else if (format & DT_RIGHT)
         r.left = rect.right - w;
     r.right = r.left + w;
-    // As with the horizontal bits, BS_VCENTER is both mask and value, and anything but plain top
-    // or bottom ends up in the middle.
-    UINT v = style & BS_VCENTER;
-    if (v == BS_TOP)
-        r.top = rect.top;
-    else if (v == BS_BOTTOM)
-        r.top = rect.bottom - h;
-    else
-        r.top = rect.top + (rect.bottom - rect.top - h) / 2;
+    r.top = AlignedTop(rect, h, style);
     r.bottom = r.top + h;
     return r;
 }
@@ -149,12 +152,30 @@
     SetBkMode(dc, mode);
 }
 
-// Draws the image of a BS_BITMAP/BS_ICON button centred in rect; answers false without one.
-bool DrawImage(HDC dc, const Button& b, DWORD style, RECT rect, bool enabled) {
-    // An image is drawn only if its kind matches the style bit; on a false answer the callers draw
-    // the text instead.
+// The rectangle of a w by h image inside rect. Without horizontal bits it is centred on every type
+// of button, unlike the text, which TextFormat keeps on the left of check boxes.
+RECT PlaceImage(const RECT& rect, int w, int h, DWORD style) {
+    RECT r;
+    UINT bits = style & BS_CENTER;
+    if (bits == BS_LEFT)
+        r.left = rect.left;
+    else if (bits == BS_RIGHT)
+        r.left = rect.right - w;
+    else
+        r.left = rect.left + (rect.right - rect.left - w) / 2;
+    r.right = r.left + w;
+    r.top = AlignedTop(rect, h, style);
+    r.bottom = r.top + h;
+    return r;
+}
+
+// Draws the image of a BS_BITMAP/BS_ICON button inside rect, aligned as the style asks; answers
+// the rectangle of the image, or nothing if none was drawn.
+std::optional<RECT> DrawImage(HDC dc, const Button& b, DWORD style, RECT rect, bool enabled) {
+    // An image is drawn only if its kind matches the style bit; on an empty answer the callers
+    // draw the text instead.
     if (!b.image)
-        return false;
+        return std::nullopt;
     if (b.imageType == IMAGE_ICON && (style & BS_ICON)) {
         ICONINFO ii{};
         // The system icon size stands in when the icon's bitmaps cannot be examined.
@@ -172,29 +193,27 @@
             if (ii.hbmMask)
                 DeleteObject(ii.hbmMask);
         }
-        DrawIconEx(dc, rect.left + (rect.right - rect.left - w) / 2,
-                   rect.top + (rect.bottom - rect.top - h) / 2, static_cast<HICON>(b.image), w, h,
-                   0, nullptr, DI_NORMAL);
-        return true;
+        RECT r = PlaceImage(rect, w, h, style);
+        DrawIconEx(dc, r.left, r.top, static_cast<HICON>(b.image), w, h, 0, nullptr, DI_NORMAL);
+        return r;
     }
     if (b.imageType == IMAGE_BITMAP && (style & BS_BITMAP)) {
         BITMAP bm{};
-        // A handle that is not a bitmap answers false, so the text is drawn in its place.
+        // A handle that is not a bitmap gives an empty answer, so the text is drawn in its place.
         if (!GetObjectA(b.image, sizeof bm, &bm))
-            return false;
+            return std::nullopt;
         HDC mem = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(mem, b.image);
-        BitBlt(dc, rect.left + (rect.right - rect.left - bm.bmWidth) / 2,
-               rect.top + (rect.bottom - rect.top - bm.bmHeight) / 2, bm.bmWidth, bm.bmHeight, mem,
-               0, 0, SRCCOPY);
+        RECT r = PlaceImage(rect, bm.bmWidth, bm.bmHeight, style);
+        BitBlt(dc, r.left, r.top, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
         // The bitmap has to leave the memory DC before that is deleted, as a bitmap can be
         // selected into just one DC at a time and the next repaint needs it again.
         SelectObject(mem, old);
         DeleteDC(mem);
-        return true;
+        return r;
     }
     (void)enabled;
-    return false;
+    return std::nullopt;
 }
 
 void PaintPush(HWND hwnd, HDC dc, const Button& b, DWORD style, const RECT& client) {
@@ -293,15 +312,17 @@
     std::string text = ButtonTextOf(hwnd);
     HGDIOBJ oldFont = SelectObject(dc, DrawFont(b.font));
     UINT format = TextFormat(style);
-    // Worked out even if an image is drawn, because the focus frame below uses it.
-    RECT placed = PlaceText(dc, text, textArea, format, style);
-    if (!DrawImage(dc, b, style, textArea, enabled))
-        DrawButtonLabel(dc, hwnd, text, placed, format, enabled, textColor);
+    // The rectangle of what is really drawn, image or text, because the focus frame below uses it.
+    std::optional<RECT> placed = DrawImage(dc, b, style, textArea, enabled);
+    if (!placed && !text.empty()) {
+        placed = PlaceText(dc, text, textArea, format, style);
+        DrawButtonLabel(dc, hwnd, text, *placed, format, enabled, textColor);
+    }
     SelectObject(dc, oldFont);
-    // The focus frame goes round the text, one pixel outside it, and is cut off at the client
-    // area. Without text there is nothing to frame.
-    if (b.focus && !text.empty()) {
-        RECT f = placed;
+    // The focus frame goes round the image or text, one pixel outside it, and is cut off at the
+    // client area. Without either there is nothing to frame.
+    if (b.focus && placed) {
+        RECT f = *placed;
         InflateRect(&f, 1, 1);
         IntersectRect(&f, &f, &client);
         DrawFocusRect(dc, &f);
